Building a patch mixes taking memory with filling in values. `patch_create` unwinds in three separate places, and `init_gate` both sets gate values and allocates the window, so it is hard to confirm that a failed build gives everything back. The lists that tie endpoints and parameters to their aliases are also kept in step by comments alone, and a short parameter list would go unnoticed by the compiler. Please give memory failure a single unwinding point once the patch block itself exists, and make a parameter alias list of the wrong length fail to compile. Built patches and the order of heap requests must stay the same.

`patch_create` currently alternates between two kinds of work. It takes most blocks through `allocate_blocks`, then takes the `aux` block itself, then writes endpoint and parameter values, then calls `init_gate`, which asks for more memory. Each of those allocation steps has its own branch that calls `patch_destroy` and returns null. All three branches are correct today, but a reader has to check each one against whatever has been built by that point.

The underlying cause is that allocation is spread across functions whose names do not suggest it. `init_gate` sounds like it assigns fields, yet it calls `patch_alloc_floats` and returns a bool. `allocate_blocks`, whose comment says it takes every block a patch owns, takes neither `aux` nor the two gate windows. It also writes the title text in the middle of its work. So the comment is wrong, and the function does both too little and too much.

I want two clear stages after the patch block itself is obtained. The first takes all remaining memory and may fail. The second writes values and cannot fail. `allocate_blocks` already returns false at the first failure through a chain of `&&`, so extending that chain with `aux` and the two windows is the natural fit. `patch_create` then keeps one branch that unwinds, plus the early null return for the patch block itself, where there is nothing to unwind.

I considered a smart pointer or a scope guard that calls `patch_destroy` on early return. That would shorten the failure branches, but memory requests would still be scattered among the value assignments, and the guard would have to be released at the end. The records are plain structs with raw owned pointers, so moving the requests together suits this code better.

The order of heap requests has to stay exactly as it is. Tests replace `patch_heap_alloc` to make a chosen allocation fail, so a changed sequence could make them exercise a different step from the one they intend. For a successful build I count one request for the patch, one for the name, five pointer arrays, twelve records (two inputs, two outputs and eight parameters), one for `aux` and two for the windows. That makes 22, and the new chain issues the same 22 in the same order.

Take the case where request 22, the right gate's window, is refused. Under the present lines, `patch_create` has already written the title, the endpoints, the parameters and the left gate's values when the second `init_gate` returns false, and the branch after it destroys the patch and returns null. Under the new lines, the last term of the chain in `allocate_blocks` is false, the single branch destroys the patch and returns null, and no endpoint or parameter text has been written. The caller gets the same null in both cases.

Unwinding before the records are filled is safe, because the records come from `patch_heap_alloc` without being cleared and `free_array` only frees the pointers to them. It never reads a field of an endpoint or a parameter. The present code already relies on this when `aux` is refused, since that happens before any record is written.

The gate window needs some care. `init_gate` currently sets `window_len` just before it allocates the window, so the length has to move together with the allocation. A small helper will set `window_len` to `PATCH_GATE_WINDOW_LEN`, take the window and report whether that worked. `init_gate` then becomes a void function that leaves both fields alone, and the remark about the ring starting silent belongs with the helper. The window is still obtained through `patch_alloc_floats`, so it is still zero-filled.

For `aux` I can drop the two assignments that set `words[0]` and `words[1]` to 0. The block comes from `alloc_zeroed`, which returns it cleared, so the assignments change nothing. The same clearing leaves both `buffers` entries null, which matters because the patch may now be destroyed with `aux` held and a window missing, just as it can be today when a gate fails.

The second weakness is the local `shortcuts` array in `patch_create`. It is declared with `PATCH_PARAM_COUNT` elements, so C++ accepts fewer initialisers and fills the rest with null. If someone left out `&patch->p_boost`, the code would still compile, `shortcuts[7]` would be null, and the loop would write through it when i is 7. Every build of a patch would then have undefined behaviour, most likely a crash.

A table of pointers to members at file scope, with its length deduced from its initialisers, lets a `static_assert` compare that length with `PATCH_PARAM_COUNT`. With the same omission the comparison becomes 7 against 8 and compilation stops. The assertion cannot detect two swapped entries, so the comment about matching the order of `patch_param_specs` still has to stay. With the list as it stands, `p_boost` still points at `params[7]`, as it does now.

The endpoints can follow the same form. Today the rows hold only text, and four pairs of statements in `patch_create` match rows to `in_l`, `in_r`, `out_l` and `out_r` by hand, while the counts are written separately as 2. Putting the alias into each row and deriving the counts from the tables means that the row holding "in5" itself says it belongs to `in_r`. That alias still points at `inputs[1]` with the same name and description, and `input_count` is still 2.

On the release side, `free_array` frees only the records, and `patch_destroy` then needs a second group of five `free` calls for the pointer arrays, placed after the first group. Since the two steps always go together, `free_array` can free the array after its loop. A null array still returns early. The `resources` and `properties` arrays have a count of 0 but may be non-null, depending on what the heap returns for a zero-length request. In that case the loop does nothing and the array itself is still freed.

Nothing changes for callers: the signature, the null result and the contents of a built patch all stay as they are. A test should refuse each of the 22 requests in turn, expect null every time and run under a leak checker, which would cover the whole unwinding path. It is also worth asserting that a patch built at 48000 Hz has `in_r` equal to `inputs[1]` and `p_boost` equal to `params[7]`, and that both gates have a `window_len` of `PATCH_GATE_WINDOW_LEN` and zeroed windows. Existing tests probably pin some of this already, but I still have to check which parts.

@@ -6,21 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
-// Text that set_endpoint copies into an endpoint's name and description buffers.
+// One endpoint: its alias in patch_t, and the text that set_endpoint copies into its name and
+// description buffers.
 struct endpoint_row
 {
+    patch_endpoint_t* patch_t::*alias;
     const char* name;
     const char* description;
 };
 
-// Row 0 becomes the left endpoint and row 1 the right, matching in_l, in_r, out_l and out_r in
-// patch_create.
-const endpoint_row kInputRows[2] = {{"in", "Input signal"}, {"in5", "Input signal"}};
-const endpoint_row kOutputRows[2] = {{"out", "Signal output"}, {"out2", "Signal output"}};
+// Row i describes record i of the patch's input or output array. The length of each table is also
+// the number of records that allocate_blocks takes.
+const endpoint_row kInputRows[] = {{&patch_t::in_l, "in", "Input signal"},
+                                   {&patch_t::in_r, "in5", "Input signal"}};
+const endpoint_row kOutputRows[] = {{&patch_t::out_l, "out", "Signal output"},
+                                    {&patch_t::out_r, "out2", "Signal output"}};
+constexpr int32_t kInputCount = static_cast<int32_t>(std::size(kInputRows));
+constexpr int32_t kOutputCount = static_cast<int32_t>(std::size(kOutputRows));
+
+// Entry i is the alias in patch_t of params[i], which is built from patch_param_specs[i], so this
+// list must keep the order of that table. The compiler checks its length but not its order.
+patch_param_t* patch_t::*const kParamAliases[] = {
+    &patch_t::p_preamp, &patch_t::p_noise, &patch_t::p_volume, &patch_t::p_lo,
+    &patch_t::p_res,    &patch_t::p_cut,   &patch_t::p_hi,     &patch_t::p_boost};
+static_assert(std::size(kParamAliases) == PATCH_PARAM_COUNT,
+              "each parameter record needs exactly one alias");
 
 // The heap's block, cleared to zero. Null passes straight through when the heap refuses.
 void* alloc_zeroed(size_t size)
@@ -55,13 +70,15 @@
     return true;
 }
 
-// Frees the records only. The caller frees the pointer array afterwards, since this loop reads it.
+// Frees the records and then the pointer array, which the loop still reads. The array itself may be
+// non-null even when count is 0.
 template <typename T> void free_array(T** array, int32_t count)
 {
     if (array == nullptr)
         return;
     for (int32_t i = 0; i < count; ++i)
         free(array[i]);
+    free(array);
 }
 
 void copy_text(char* dest, size_t capacity, const char* text)
@@ -77,6 +94,18 @@
     copy_text(endpoint->description, sizeof endpoint->description, row.description);
     // Every step writes it before reading it; cleared so nothing ever reads junk.
     endpoint->value = 0.0f;
+}
+
+// Fills record i from row i and points the row's alias at it. The aliases point into the arrays
+// and must not be freed separately.
+void set_endpoints(patch_t* patch, patch_endpoint_t* const* records, const endpoint_row* rows,
+                   int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        patch->*rows[i].alias = records[i];
+        set_endpoint(records[i], rows[i]);
+    }
 }
 
 void set_param(patch_param_t* param, const patch_param_spec_t& row)
@@ -93,7 +122,19 @@
     param->user = 0;
 }
 
-bool init_gate(patch_gate_t* gate)
+// Fills every parameter record from its spec and points its alias at it. As with the endpoints,
+// the aliases own nothing.
+void set_params(patch_t* patch)
+{
+    for (int32_t i = 0; i < PATCH_PARAM_COUNT; ++i)
+    {
+        patch->*kParamAliases[i] = patch->params[i];
+        set_param(patch->params[i], patch_param_specs[i]);
+    }
+}
+
+// Writes values only. window and window_len are already set by alloc_gate_window.
+void init_gate(patch_gate_t* gate)
 {
     gate->gain = 0.0;
     gate->state_closed = PATCH_GATE_CLOSED;
@@ -102,18 +143,12 @@
     gate->state_closing = PATCH_GATE_CLOSING;
     // A floor of one frame at 192000 Hz, about 5.2 microseconds, for both ramp times.
     gate->min_time = 1.0f / 192000.0f;
-    gate->window_len = PATCH_GATE_WINDOW_LEN;
-    // Zero-filled, so the ring starts silent. That agrees with the cache's running sums, which
-    // start at zero in the cleared patch.
-    gate->window = patch_alloc_floats(gate->window_len);
     gate->state = gate->state_closed;
     gate->window_pos = 0;
     // attack_time is left alone here, because each gate update derives it as attack_param * 0.1,
     // here 0.01 s.
     gate->attack_param = 0.1f;
     gate->release_time = 0.5f;
-    // On failure window stays null, and patch_destroy checks for that before freeing.
-    return gate->window != nullptr;
 }
 
 void init_band(patch_band_t* band, float freq)
@@ -140,18 +175,36 @@
     filter->b4 = 0.0f;
 }
 
-// Takes every block a patch owns, in build order; false as soon as one fails.
+// Cleared, so both words are 0 and both buffers are null.
+bool alloc_aux(patch_t* patch)
+{
+    patch->aux = static_cast<patch_aux_t*>(alloc_zeroed(sizeof(patch_aux_t)));
+    return patch->aux != nullptr;
+}
+
+// Takes a gate's ring and records its length.
+bool alloc_gate_window(patch_gate_t* gate)
+{
+    gate->window_len = PATCH_GATE_WINDOW_LEN;
+    // Zero-filled, so the ring starts silent. That agrees with the cache's running sums, which
+    // start at zero in the cleared patch.
+    gate->window = patch_alloc_floats(gate->window_len);
+    // On failure window stays null, and patch_destroy checks for that before freeing.
+    return gate->window != nullptr;
+}
+
+// Takes every block a patch owns, in build order; false as soon as one fails. patch_create writes
+// the text and the starting values afterwards, once all of the memory is held.
 bool allocate_blocks(patch_t* patch)
 {
     patch->name = static_cast<char*>(patch_heap_alloc(PATCH_TITLE_LEN));
     if (patch->name == nullptr)
         return false;
-    copy_text(patch->name, PATCH_TITLE_LEN, "ferrulith");
 
     // Counts are set before any array exists, so patch_destroy walks each array with its built
     // length. If the name fails first, the zeroed counts and null arrays make that walk empty.
-    patch->input_count = 2;
-    patch->output_count = 2;
+    patch->input_count = kInputCount;
+    patch->output_count = kOutputCount;
     patch->param_count = PATCH_PARAM_COUNT;
     patch->resource_count = 0;
     patch->property_count = 0;
@@ -165,7 +218,10 @@
            alloc_array(&patch->properties, patch->property_count) &&
            fill_array(patch->inputs, patch->input_count) &&
            fill_array(patch->outputs, patch->output_count) &&
-           fill_array(patch->params, patch->param_count);
+           fill_array(patch->params, patch->param_count) &&
+           alloc_aux(patch) &&
+           alloc_gate_window(&patch->gate_l) &&
+           alloc_gate_window(&patch->gate_r);
 }
 
 } // namespace
@@ -205,35 +261,11 @@
         return nullptr;
     }
 
-    patch->aux = static_cast<patch_aux_t*>(alloc_zeroed(sizeof(patch_aux_t)));
-    if (patch->aux == nullptr)
-    {
-        patch_destroy(patch);
-        return nullptr;
-    }
-    patch->aux->words[0] = 0;
-    patch->aux->words[1] = 0;
-
-    // These aliases point into the arrays and must not be freed separately.
-    patch->in_l = patch->inputs[0];
-    set_endpoint(patch->in_l, kInputRows[0]);
-    patch->in_r = patch->inputs[1];
-    set_endpoint(patch->in_r, kInputRows[1]);
-    patch->out_l = patch->outputs[0];
-    set_endpoint(patch->out_l, kOutputRows[0]);
-    patch->out_r = patch->outputs[1];
-    set_endpoint(patch->out_r, kOutputRows[1]);
-
-    // Entry i of this list, params[i] and patch_param_specs[i] are the same parameter, so the
-    // three orders must stay in step.
-    patch_param_t** shortcuts[PATCH_PARAM_COUNT] = {
-        &patch->p_preamp, &patch->p_noise, &patch->p_volume, &patch->p_lo,
-        &patch->p_res,    &patch->p_cut,   &patch->p_hi,     &patch->p_boost};
-    for (int i = 0; i < PATCH_PARAM_COUNT; ++i)
-    {
-        *shortcuts[i] = patch->params[i];
-        set_param(patch->params[i], patch_param_specs[i]);
-    }
+    // All memory is held now. From here on only values are written, so nothing below can fail.
+    copy_text(patch->name, PATCH_TITLE_LEN, "ferrulith");
+    set_endpoints(patch, patch->inputs, kInputRows, patch->input_count);
+    set_endpoints(patch, patch->outputs, kOutputRows, patch->output_count);
+    set_params(patch);
 
     patch->extra_flag = 0;
     patch->drive_factor = 20.0f;
@@ -245,13 +277,8 @@
     patch->cut_factor = 1.0f;
     patch->res_factor = 1.0f;
 
-    // If the left gate fails, || skips the right, leaving its window null. If only the right
-    // fails, patch_destroy frees the left window.
-    if (!init_gate(&patch->gate_l) || !init_gate(&patch->gate_r))
-    {
-        patch_destroy(patch);
-        return nullptr;
-    }
+    init_gate(&patch->gate_l);
+    init_gate(&patch->gate_r);
 
     init_band(&patch->lo_r, 880.0f);
     init_band(&patch->lo_l, 880.0f);
@@ -287,12 +314,6 @@
     free_array(patch->params, patch->param_count);
     free_array(patch->resources, patch->resource_count);
     free_array(patch->properties, patch->property_count);
-    // Freed after free_array, which reads these arrays to reach the records.
-    free(patch->inputs);
-    free(patch->outputs);
-    free(patch->params);
-    free(patch->resources);
-    free(patch->properties);
 
     // Null when its allocation failed or was never reached.
     if (patch->aux != nullptr)
